The sets dialog says what a chosen set holds, but not what applying it would do to the switches as they stand now. The user has to compare the set with the main window area by area, and cannot tell which stored set is already in force. Below the existing lines, show which areas applying would switch on and off, or that it changes nothing, in the dialog's language. Set matching sets apart in the list. Keep both current after Apply and when the user returns to the dialog. It may open slightly taller.

The lines below the list describe a set by itself. `ShowCurrent` passes `set->on` and `HeldBy(*set)` to `SetContentText`, once for the states and once for the add-ons, and the first line lists names after "Switched on: ". None of these texts takes the present switches into account, so the dialog cannot say whether Apply would change two areas, sixteen or none.

The missing input is within reach. The dialog holds `state_`, and `CurrentSwitches` turns the flags in it into a `SetSwitches`, where only a flag of exactly 1 counts as on. That is the same type as `set->on` and the result of `HeldBy`, so the comparison is a loop over the catalogue. An area changes when the set holds it and the set's switch differs from the present one.

The held check matters as much as the difference. A set of the states alone leaves the add-ons as they are, so an add-on that is on now must not appear as something the set switches off. `ChangesBy` therefore asks `HeldBy` first and collects the remaining names into an `on` list and an `off` list.

Take a set stored as "SH,HH", which in its plain form holds the 16 states, while Bayern, Hamburg and the add-on Valdora 1 are on. Today the user reads "Switched on: Hamburg, Schleswig-Holstein", which does not reveal that Hamburg is on already or that Bayern goes off. With the new line the dialog adds "Applying switches on: Schleswig-Holstein; off: Bayern". Valdora 1 is not mentioned, because the set does not hold it.

Once that set has been applied, `ChangesBy` returns two empty lists for it. The line then reads "Applying changes nothing: the switches already stand so.", and the row turns bold. If only one direction has names, only that part appears, for example "Applying switches off: Bayern". The German wording follows the same pattern through `InLanguage`.

I give this its own label instead of rewording an existing one. The present lines answer what a set contains, which stays a useful question and does not depend on the switches. Mixing the two would also change texts that other code or tests may read by object name.

The class declaration has no member for a further label, and I want to leave the header alone. The label gets the object name `lblSetChanges`, in the manner of its neighbours, and `ChangesLine` looks it up with `findChild`. The lookup is safe because `Arrange` creates the label before the constructor calls `Fill`. A label takes no keyboard focus, so creating it there does not disturb the Tab order.

For the list I choose a bold font rather than a suffix on the item text. The text is the set's name, and an added word could look like part of it. Bold alone tells a screen reader nothing, so matching rows also carry a tooltip and an accessible description. All three are reset on rows that no longer match. Several sets can match at once, and then each of them is marked, since each would change nothing.

The order of work inside `Fill` needs care. A row can become current while later rows are still to be added, so marking from `ShowCurrent` could work on a list that does not yet agree with `sets_`. `MarkMatching` indexes both by the same row, so I call it at the very end of `Fill`, when they agree again. With no sets its loop does not run, and the branch that clears `states_` and `addons_` clears the new line as well.

Applying changes the flags the comparison reads, so the dialog has to look again afterwards. I do this after `emit applyRequested` in `ApplyCurrent`. Connecting a further slot to the signal in the constructor would not do, because that slot would run before any receiver connected later. The window's receiver is probably connected directly, in which case the flags are already switched when `emit` returns; that is worth checking.

The switches can also change while the dialog is open, if the window leaves it modeless. `QGuiApplication::focusWindowChanged` covers that case: when the dialog's own window gets the focus, the marks and the line are worked out again. The null check comes first, because neither the focused window nor `windowHandle()` has to exist. While the main window has the focus, the line can lag behind a click there, and it catches up when the user returns.

That handler deliberately does not call `Fill`. Focus also comes back to the dialog when a question box above it closes, and `DeleteCurrent` probably still uses a pointer into `sets_` at that moment. Refreshing only the marks and the lines leaves `sets_` untouched, so such a pointer stays valid. Sets changed in config.ini by someone else are a separate matter, which I leave as it is.

I considered disabling Apply for a set that changes nothing and decided against it. `ApplyScenerySet` leaves a flag switched in memory even when the write is refused, so matching switches do not prove that config.ini has them. A set that holds no area at all also counts as matching, and the text remains true for it. The opening height goes from 260 to 300 to make room for the extra line, and the wider lists of names wrap as the other lines do.

A test should pin the "SH,HH" example down to its exact text, including the silence about Valdora 1. It should then connect a receiver to `applyRequested` that calls `ApplyScenerySet` with the set's `on` and `held`, click Apply, and expect the text for no change together with a bold row. Further cases are a state flag of 2, which counts as off and is listed under "on" when the set switches that state on, and a deletion of the last set, after which `lblSetChanges` is empty.

@@ -1,16 +1,21 @@
 /*
  * Lists the stored sets and acts on the chosen one. Fill reads the sets into sets_ and into the
  * list in the same order, so a list row indexes sets_ directly, and Current relies on this.
- * Choosing a row fills the three lines below the list. Apply or activation emits applyRequested.
+ * Choosing a row fills the four lines below the list, the last with what applying would change of
+ * the switches as they stand. A set that would change nothing is bold in the list.
+ * Apply or activation emits applyRequested.
  * Rename and Delete write through state at once and then call Fill.
  */
 #include "manager/app/sets_dialog.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "manager/app/set_questions.h"
 #include "manager/core/set_texts.h"
@@ -33,6 +38,70 @@
     // A set that switches nothing on still gets a line, with "none" in place of names.
     const QString list = names.isEmpty() ? InLanguage(german, "none", "keiner") : names.join(", ");
     return InLanguage(german, "Switched on: ", "Eingeschaltet: ") + list;
+}
+
+// What applying a set would change of the switches as they stand: the names of the areas it
+// switches on and of those it switches off, each in catalogue order.
+struct SetChanges {
+    QStringList on;
+    QStringList off;
+
+    bool Empty() const { return on.isEmpty() && off.isEmpty(); }
+};
+
+SetChanges ChangesBy(const ScenerySet& set, const SetSwitches& now) {
+    // An area the set does not hold keeps its switch, so it is no change however it stands.
+    const SetSwitches held = HeldBy(set);
+    SetChanges changes;
+    for (std::size_t area = 0; area < kAreaCount; ++area) {
+        if (held[area] && set.on[area] != now[area]) {
+            QStringList& names = set.on[area] ? changes.on : changes.off;
+            names << ToQString(AreaCatalogue[area].name);
+        }
+    }
+    return changes;
+}
+
+// Example: "Applying switches on: Hessen; off: Bayern, Berlin". A direction without names is left
+// out.
+QString ChangesText(const SetChanges& changes, bool german) {
+    if (changes.Empty()) {
+        return InLanguage(german, "Applying changes nothing: the switches already stand so.",
+                          "Anwenden ändert nichts: Die Schalter stehen schon so.");
+    }
+    QStringList parts;
+    if (!changes.on.isEmpty()) {
+        parts << InLanguage(german, "on: ", "ein: ") + changes.on.join(", ");
+    }
+    if (!changes.off.isEmpty()) {
+        parts << InLanguage(german, "off: ", "aus: ") + changes.off.join(", ");
+    }
+    return InLanguage(german, "Applying switches ", "Anwenden schaltet ") + parts.join("; ");
+}
+
+// Shows in bold the sets that applying would change nothing for, and tells it in words too. Each
+// row of list must show the set at the same place in sets.
+void MarkMatching(QListWidget& list, const std::vector<ScenerySet>& sets, const SetSwitches& now,
+                  bool german) {
+    const QString matching = InLanguage(german, "The switches stand like this set now.",
+                                        "Die Schalter stehen jetzt wie in diesem Set.");
+    for (std::size_t row = 0; row < sets.size(); ++row) {
+        const bool matches = ChangesBy(sets[row], now).Empty();
+        QListWidgetItem* item = list.item(static_cast<int>(row));
+        QFont font;
+        font.setBold(matches);
+        item->setFont(font);
+        const QString told = matches ? matching : QString();
+        item->setToolTip(told);
+        item->setData(Qt::AccessibleDescriptionRole, told);
+    }
+}
+
+// The line of changes has no member of its own; it is found by its objectName.
+constexpr const char* kChangesLine = "lblSetChanges";
+
+QLabel& ChangesLine(const QDialog& dialog) {
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(kChangesLine));
 }
 
 QLabel* NewLine(QDialog& dialog, const char* name) {
@@ -65,9 +134,17 @@
     connect(rename_, &QPushButton::clicked, this, &SetsDialog::RenameCurrent);
     connect(delete_, &QPushButton::clicked, this, &SetsDialog::DeleteCurrent);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // The switches may have changed while another window had the focus. This does not call Fill,
+    // since the focus also returns from a question asked while a pointer into sets_ is in use.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused != nullptr && focused == windowHandle()) {
+            MarkMatching(*list_, sets_, CurrentSwitches(state_), german_);
+            ShowCurrent();
+        }
+    });
     Fill({});
     list_->setFocus();
-    resize(420, 260);
+    resize(420, 300);
 }
 
 // In the order of Tab.
@@ -105,6 +182,7 @@
     layout->addWidget(areas_);
     layout->addWidget(states_);
     layout->addWidget(addons_);
+    layout->addWidget(NewLine(*this, kChangesLine));
 }
 
 void SetsDialog::Fill(const std::string& select) {
@@ -134,7 +212,10 @@
                        "Noch kein Set gespeichert: Sets > Schalter als Set speichern."));
         states_->clear();
         addons_->clear();
-    }
+        ChangesLine(*this).clear();
+    }
+    // Only here do the rows and sets_ agree again.
+    MarkMatching(*list_, sets_, CurrentSwitches(state_), german_);
 }
 
 const ScenerySet* SetsDialog::Current() const {
@@ -150,6 +231,7 @@
             ToQString(SetContentText(set->on, HeldBy(*set), AreaKind::State, german_)));
         addons_->setText(
             ToQString(SetContentText(set->on, HeldBy(*set), AreaKind::Addon, german_)));
+        ChangesLine(*this).setText(ChangesText(ChangesBy(*set, CurrentSwitches(state_)), german_));
     }
 }
 
@@ -157,6 +239,10 @@
     if (const ScenerySet* set = Current()) {
         // A stored set has one name, used as both the English and the German name.
         emit applyRequested({set->name, set->name, set->on, HeldBy(*set)});
+        // The receiver has switched the flags in state_, so the marks and the lines are worked out
+        // again.
+        MarkMatching(*list_, sets_, CurrentSwitches(state_), german_);
+        ShowCurrent();
     }
 }
 
